The CPictureSource tests leave gaps in the claim that a source describes only the pixels it gave. The only trade tried is between two neighbouring bytes, so checks that ignored which band a sum belongs to would pass. The only wrong size tried is four bytes short, no picture ends on or right beside a band edge, and a damaged source is never asked about the pixels it was packed from. Please cover trades between bands, a size cut to whole bands, a longer size, pictures ending at band edges, and that damaged case. Undo and save rely on this answer.

A CPictureSource stands in for pixels: an undo snapshot names its stream instead of copying them, and a save writes the stream instead of packing again. Both are right only if Describes says no whenever the pixels differ. The danger is therefore a false yes, which would lose a user's drawing without any sign. The tests should attack that answer in the ways banded checksums can plausibly go wrong.

The table of changes today has five rows. Four flip one bit with `changed[c.at] ^= 0x10`, and one swaps a byte with its neighbour. The `bool swap` field can express nothing else, because the loop always trades `c.at` with `c.at + 1`. A trade between two bands has no way into the table except for the two bytes that meet at a band edge.

That matters because the pixels are checked in bands of `kCheckBytes`, with a CRC-32 and an Adler-32 for each. A flaw that folded the band sums together regardless of order, or compared them as an unordered set, would still notice every row of the present table, since each alters the sums of one band. Exchanging two whole bands keeps the same set of sums and only moves them, so it is the sharpest case for band order. A single byte traded at the same offset in two bands is a smaller case of the same kind, in which two bands change at once.

I replace the flag with two numbers: `count`, how many bytes trade, and `apart`, how far on their partners lie. Both default to zero, so a row with only a name and a place still flips one bit. A second flag or a separate loop for band trades would also work, but it would duplicate the copy, the assertion and the expectation that every row already shares. `std::swap_ranges` does the exchange for any length, which needs `<algorithm>`. The two ranges must not overlap, and every trading row meets that because its `count` is no greater than its `apart`.

Take a trade at 5000. Under the present lines, setting the flag exchanges bytes 5000 and 5001, both in the first band. With `count` 1 and `apart` equal to `kCheckBytes`, which is 2097152, it exchanges bytes 5000 and 2102152, one in the first band and one in the second. The existing row at `kCheckBytes + 5000` becomes `1, 1` and still trades exactly the same two neighbours. I keep the `ASSERT_NE` guard, now comparing the first byte of each run, so a trade of equal bytes cannot pass for a change. For the band row, one differing pair is enough to make the whole exchange a real change.

Sizes need the same care. The present expectation asks about `bytes - 4`, which only shortens the partial last band. Asking about `kCheckBytes * 3` drops that partial band entirely, so every remaining band is intact and only the size gives it away. For a size that is too large I build a real buffer four bytes longer, rather than passing `bytes + 4` with the shorter one. The test then never invites a read past the end of its own memory, whatever order the checks run in.

The main test's picture ends partway through a band, so the arithmetic at a band edge goes untested there. I add a test over four sizes: four bytes under a band, exactly one band, four bytes over, and exactly two bands. Each picture must be described after `UnpackFirst`, then refused once its last byte is altered. At `kCheckBytes + 4` the second band holds four bytes, and a band count rounded down would miss the altered one. At exactly two bands, a count that added a needless band might read past the end. The loop streams the size into its messages so that a failure names its case.

The damaged source is currently asked only about the buffer that the broken stream left behind. Those pixels are wrong anyway, so the more tempting mistake is to accept the good pixels that the stream was packed from. The header says a source stands for its pixels only when the stream gave them whole, so Describes has to refuse the original too. One more expectation beside the existing one settles that, and the comment above the test should say so.

None of this needs anything new from the class. Each expectation follows from its documented contract, and the existing checks all keep their meaning. The cost is a few more multi-megabyte pictures to pack and unpack, which I accept because the band size is a fixed constant and the edges cannot be reached with less data. The comment on the main test also has to mention trades between bands, since it lists the kinds of change covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 } // namespace
 
 // A source stands for the pixels its stream gave, and for no others: a change
-// anywhere (in any band of a picture checked in several, or two bytes that
-// trade places) is found, as is another size.
+// anywhere (in any band of a picture checked in several, or bytes that trade
+// places, side by side or between bands) is found, as is another size.
 TEST(CPictureSource, DescribesOnlyThePixelsItGave)
 {
     // Three check bands and a part of one.
@@ -36,23 +37,33 @@
     ASSERT_EQ(original, pixels);
     EXPECT_TRUE(source.Describes(pixels.data(), bytes));
     EXPECT_FALSE(source.Describes(pixels.data(), bytes - 4));
+    EXPECT_FALSE(source.Describes(pixels.data(), CPictureSource::kCheckBytes * 3));
+    std::vector<BYTE> longer = original;
+    longer.resize(bytes + 4);
+    EXPECT_FALSE(source.Describes(longer.data(), longer.size()));
 
     struct Change
     {
         const char* name;
         std::size_t at;
-        bool swap; // with the byte after it, else one bit flipped
+        // This many bytes trade places with those `apart` bytes further on;
+        // when it is 0, one bit is flipped instead.
+        std::size_t count = 0;
+        std::size_t apart = 0;
     };
-    const Change changes[] = {{"first byte", 0, false},
-                              {"last byte of the first band", CPictureSource::kCheckBytes - 1, false},
-                              {"third band", CPictureSource::kCheckBytes * 2 + 77, false},
-                              {"last byte", bytes - 1, false},
-                              {"two bytes traded", CPictureSource::kCheckBytes + 5000, true}};
+    const Change changes[] = {{"first byte", 0},
+                              {"last byte of the first band", CPictureSource::kCheckBytes - 1},
+                              {"third band", CPictureSource::kCheckBytes * 2 + 77},
+                              {"last byte", bytes - 1},
+                              {"two bytes traded", CPictureSource::kCheckBytes + 5000, 1, 1},
+                              {"two bytes traded between bands", 5000, 1, CPictureSource::kCheckBytes},
+                              {"two bands traded", 0, CPictureSource::kCheckBytes, CPictureSource::kCheckBytes}};
     for (const Change& c : changes) {
         std::vector<BYTE> changed = original;
-        if (c.swap) {
-            ASSERT_NE(changed[c.at], changed[c.at + 1]) << c.name;
-            std::swap(changed[c.at], changed[c.at + 1]);
+        if (c.count != 0) {
+            ASSERT_NE(changed[c.at], changed[c.at + c.apart]) << c.name;
+            BYTE* const from = changed.data() + c.at;
+            std::swap_ranges(from, from + c.count, from + c.apart);
         } else {
             changed[c.at] ^= 0x10;
         }
@@ -66,8 +77,25 @@
     EXPECT_TRUE(source.Describes(again.data(), bytes));
 }
 
-// A stream that does not give its pixels whole stands for nothing, not even
-// for the pixels it left; every source has a number of its own.
+// A picture that ends on the edge of a check band, or four bytes to either
+// side of one, is checked to its last byte.
+TEST(CPictureSource, ChecksTheLastBandToItsEnd)
+{
+    constexpr std::size_t band = CPictureSource::kCheckBytes;
+    for (const std::size_t bytes : {band - 4, band, band + 4, band * 2}) {
+        const std::vector<BYTE> original = Pattern(bytes, 7);
+        CPictureSource source(CPictureStream::Pack(original.data(), bytes), bytes);
+        std::vector<BYTE> pixels(bytes);
+        ASSERT_TRUE(source.UnpackFirst(pixels.data())) << bytes;
+        EXPECT_TRUE(source.Describes(pixels.data(), bytes)) << bytes;
+        pixels.back() ^= 0x10;
+        EXPECT_FALSE(source.Describes(pixels.data(), bytes)) << bytes;
+    }
+}
+
+// A stream that does not give its pixels whole stands for nothing, neither for
+// the pixels it left nor for those it was packed from; every source has a
+// number of its own.
 TEST(CPictureSource, ADamagedStreamDescribesNothing)
 {
     const std::size_t bytes = 64 * 1024;
@@ -78,6 +106,7 @@
     std::vector<BYTE> pixels(bytes);
     EXPECT_FALSE(damaged.UnpackFirst(pixels.data()));
     EXPECT_FALSE(damaged.Describes(pixels.data(), bytes));
+    EXPECT_FALSE(damaged.Describes(original.data(), bytes));
 
     CPictureSource whole(CPictureStream::Pack(original.data(), bytes), bytes);
     EXPECT_NE(damaged.Serial(), whole.Serial());
